When creating a well over one that already exists, Apply first asks whether to replace the existing file and only then looks at the typed depth range. A user can agree to the replacement and immediately be told that the range is invalid. In creating mode, a bad range should be reported before the replace question, so that the user is not asked to confirm something that cannot go ahead.

In creating mode, apply does two things that can stop the user. It asks through the gateway whether to replace an existing header, and it runs checkDepthRange on the typed depths. Today the question comes first. The answer is stored in create, and the range check that follows can return the decision before create is ever used. So the question is wasted whenever the range is bad: Yes leads to a refusal, and No leads to the same refusal. A user who has just agreed to replace a file may also wonder whether the old well has been touched. It has not, because the action is still None at that point.

Take a directory whose header already exists, with "2000" in text2 and "1000" in text3. Under the present order the gateway receives "Do you want to replace the file that exists", and after either answer it receives the message "Please enter a valid depth range first". With the check moved ahead of the question, the gateway receives only that message, and the returned decision has the same paths and the same None action as before. With "1000" and "1200", which should pass the check at an ordinary metre step, the question still appears and Yes still gives Action::Create.

I considered keeping the question first and checking the range only when create is true, since a No goes on to open the existing well and opening does not need the depth boxes. That would make a bad range acceptable after a No. It would also disagree with ok, which is documented to stop on a bad range in creating mode before it does what Apply does. Checking first gives both buttons the same rule and leaves the outcome for a bad range as it is today, apart from the unnecessary question.

Since the check applies only when FileOpen is false, it belongs inside the branch that already tests for that, and the conditional that substitutes Status::success() for opening mode is no longer needed. The two assignments to create can then become one expression: create is true when the header does not exist or when the answer is Yes. The || operator short-circuits, so a missing header still raises no question. Opening mode still skips both the check and the question. The comment at the top of the file describes the order of these steps, so it has to change as well.

A test should place a header in the directory, set FileOpen to false, type an inverted range and call apply. It should expect no question, exactly one message and Action::None. A second case with a valid range should confirm that the question is still asked and that Yes creates while No opens when both files exist. Any existing test that scripts an answer for a bad range over an existing header still has to be checked, because that answer would no longer be consumed.

@@ -1,8 +1,8 @@
 /*
  * Holds the well dialog's choices and turns them into an open or create decision, with no widget
  * code. The choose and select handlers mostly set fields and re-enable Apply. apply resolves the
- * directory to the well's paths, asks through the gateway whether to replace an existing header,
- * checks the typed depth range in creating mode, and then disables Apply. ok checks the range
+ * directory to the well's paths, checks the typed depth range in creating mode, asks through the
+ * gateway whether to replace an existing header, and then disables Apply. ok checks the range
  * first and then calls apply.
  */
 #include "wellstore/WellDialog.h"
@@ -112,19 +112,17 @@
     d.wellName = kind == LogKind::Well ? wellNameFromDataPath(d.paths.data) : std::string();
 
     bool create = false;
-    // In opening mode create stays false. In creating mode an existing header is replaced only on
-    // Yes, and a No goes on to open the well if both of its files exist.
+    // In opening mode create stays false and the depth boxes are ignored. In creating mode a bad
+    // typed range stops here, before the replace question, so that a Yes is not followed by a
+    // refusal of the range. An existing header is then replaced only on Yes, and a No goes on to
+    // open the well if both of its files exist.
     if (!FileOpen) {
-        if (fileio::exists(d.paths.header))
-            create =
-                gateway.ask("Do you want to replace the file that exists", Buttons::YesNo) == Answer::Yes;
-        else
-            create = true;
-    }
-    // The typed range is checked only in creating mode; opening ignores the depth boxes.
-    if (Status s = FileOpen ? Status::success() : checkDepthRange(); !s) {
-        gateway.message(s.message());
-        return d;
+        if (Status s = checkDepthRange(); !s) {
+            gateway.message(s.message());
+            return d;
+        }
+        create = !fileio::exists(d.paths.header) ||
+                 gateway.ask("Do you want to replace the file that exists", Buttons::YesNo) == Answer::Yes;
     }
     if (create) {
         d.action = Action::Create;
